IniFile::get_string builds a separate string for the key name of every line it compares, only to drop it when the name does not match. Looking up a value in a long section should not copy key names, and results must stay the same.

In get_string, the loop over s->lines calls key_name_of_line for each line up to the match, and that function returns a std::string. The name is compared once through same_name and then destroyed. A missing key, or one near the end of a section, therefore costs one copy per line, plus a heap allocation whenever the name is too long for the string's internal buffer. The setup code walks the keys of every section, and it probably looks up the value of each one, so these copies would grow with the square of the section's length.

The copy serves no purpose here. The line is held by the section for the whole loop, and both trimmed and same_name already work on std::string_view. I want the cutting at "=" to live in a file-local helper that returns a view into the line. get_string can compare that view directly. key_name_of_line has to go on returning a std::string, because callers outside this file use it and may pass text that does not outlive the call. It can wrap the helper's result, so the rule for what counts as a key name stays in one place. An index of keys per section would avoid the linear scan too, but it would need new members in the class and care to keep the first of several equal names winning, which is more than this problem calls for.

Take a section with the lines "InstallFolderForAllUsers = x" and "lang=en", and a lookup of "LANG". Today the first line produces a 24-character std::string that is thrown away, then "lang" is copied as well, and the result is "en". With the view, both names are compared in place, and the only string built from those two lines is the returned "en". For a line such as "=v" or "novalue", the helper gives an empty view, so the existing name.empty() check still skips it before value_of_line runs. That matters because value_of_line relies on the line holding a "=".

The view must not outlive the line it points into, and in get_string it is used only within one pass of the loop. Tests should keep pinning key_name_of_line for " key = v=w", "=v" and "novalue", as well as lookups that differ in case and lookups that end in the fallback. No result changes, so a new expectation is not needed; the gain would only show in an allocation count or a benchmark with long key names.

@@ -40,6 +40,14 @@
   }
   out += '\0';
   return out;
+}
+
+// The trimmed key name as a view into the line, so that a lookup can compare names without copying
+// them; empty for a line without "=" or starting with it.
+std::string_view key_view_of_line(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {};
+  return trimmed(line.substr(0, eq));
 }
 
 // The value part of a line, as the profile calls give it back.
@@ -89,9 +97,7 @@
 }
 
 std::string key_name_of_line(std::string_view line) {
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return {};
-  return std::string(trimmed(line.substr(0, eq)));
+  return std::string(key_view_of_line(line));
 }
 
 void IniFile::set_text(std::string_view text) {
@@ -128,7 +134,8 @@
   const Section* s = find(section);
   if (s == nullptr) return std::string(fallback);
   for (const auto& line : s->lines) {
-    std::string name = key_name_of_line(line);
+    // The view points into the stored line, which stays in place for the whole loop.
+    std::string_view name = key_view_of_line(line);
     if (!name.empty() && same_name(name, key)) return value_of_line(line);
   }
   return std::string(fallback);
